The player tests judge the picture on screen almost entirely by its reported time. No test covers SeekExact, which promises the picture showing the requested time rather than the key frame before it. A player that stopped at that key frame, or paired one picture's time with another's pixels while stepping, would pass.

Please cover exact seeks on a paused file, forwards and backwards, in clips with one key frame, with only key frames, and with sound. Also cover repeated single steps. Where the clip allows it, check the pixels and key frame mark as well as the time.

SeekExact takes a time in microseconds and promises that the picture on screen afterwards is the one showing that time, not the key frame the decoder has to start from. The player tests never call it. They do cover a step on a paused file, where the last check of the time compares `pts` with `before + 100000`. That check looks at the time alone, so it says nothing about whether the pixels belong to that time.

The clips matter as much as the checks. `StillClip` has one key frame but shows the same black picture throughout, so its pixels cannot tell two times apart. A clip in which every picture is a key frame has the opposite weakness. A seek there can land on the wanted picture directly, so a player that merely stops at the nearest earlier key frame looks correct.

I therefore want a clip with one key frame in which every picture looks different from its neighbours. A white picture fading to black over ten pictures does this. Its brightness falls steadily, so comparing a single pixel is enough to order two pictures in time. It needs no reference images and no exact colour values, which would depend on the encoder and on the colour conversion.

The encoder needs some care here. The `mpeg4` encoder can insert a key frame when it sees a scene change, and a flat picture that changes brightness as a whole is likely to look like one. With `-g 100` alone, the fade could end up with several key frames and the test would lose its point without anyone noticing. I raise `-sc_threshold` far beyond any score that a 64x48 picture can reach. The tests also check `KeyFrame` from `CurrentAVFrame`, so a clip with extra key frames makes them fail.

The checks share one wait, `PausedOn`. It succeeds when `CurrentFrame` returns a picture with the wanted time, the player is paused, and no exact seek is pending. The paused condition matters because a step or a seek on a paused file probably lets the player run briefly until the new picture is up. Reading the key frame mark in that moment could describe a different picture from the bitmap just taken.

I considered waiting for any change of time and comparing afterwards. That is weaker in practice, because while a seek empties the queues, an old queued picture could probably become the current one for a moment, and the test would then fail at random. Waiting for the exact time avoids that without accepting a wrong result. A paused player that settles on another picture never meets the condition, so the wait runs out and the failure message gives both the wanted and the last seen time.

Late pictures are the other possible source of random failures. A player of this kind may drop a picture that lies behind the master clock, and on a slow machine a step could then skip one. `OpenPaused` therefore selects `Tav_sync_type::stVideo` once the file is open, so that the pictures themselves set the clock. I set it after `Open` because the setter is already used on an open file elsewhere in the tests.

Take `SeekExact(550000)` on the fade clip as an example. Pictures start every 100000 microseconds, so the one showing that time starts at 500000. If the player stopped at the key frame, the time would stay at 0. No present check would notice that, whereas the new one times out and reports 0 against 500000. If the player reported 500000 but still handed out the first picture's pixels, the wait would succeed, and then the comparison with `first.Red` and the key frame check would fail.

The requested times lie halfway between two picture starts. A time exactly on a start, such as 300000, would make the result depend on how the end of the previous picture is rounded. That is a separate question, and a test should not settle it by accident. The table of seeks goes to 500000, back to 200000, back to 0 and forwards to 700000, so each seek has to change the picture and both directions are covered.

The same table runs on three clips. The fade exercises decoding from a distant key frame. The clip made only of key frames checks that the seek does not overshoot or stop short when nothing needs to be discarded. The clip with sound checks that a second stream does not alter the result. The expected key frame mark differs between them: in the fade only the picture at 0 carries it, while in the other two every picture does.

The stepping test opens the fade paused at 0 and takes five steps. After each one the time has to be 100000 further, the pixel darker by more than a small margin, and the key frame mark clear. The fade should lower the red value by about 25 per picture, so a margin of 10 leaves room for coding loss and still catches a repeated picture. A separate exact seek test steps on from 500000 to 600000, because continuing from a picture reached between key frames is where the decoder's state matters.

In the video hook test, the wait for the first picture currently accepts any picture that `CurrentFrame` returns. With the shared wait, the picture must be the one at 0 and the player must be paused. This is stricter and fits what that test claims, since the hook draws only into its first picture. Both pixel limits, above 200 in the drawn square and below 60 outside it, stay as they are.

The test that plays in the player's own window reads `CurrentAVFrame` but checks only the width of 64. The clip is 64x48 and consists of key frames, so I also check the height and the key frame mark there. The new tests rely on that mark being filled in, and a plain playback test is a good place to pin it down on its own.

I leave two things out. I do not check that `ExactSeekPending` is true right after the call, because the picture may already be queued by the time the test looks. I also do not issue a second exact seek while the first is still running, because whether the later one wins still has to be checked in the player. Everything here stays within the tests, and the player's behaviour does not change.

@@ -48,6 +48,15 @@
 std::string StillClip() {
     return testsupport::MakeFixture("ffplay-still.mkv",
                                     "-f lavfi -i color=c=black:size=64x48:rate=10:duration=1 -c:v mpeg4 -g 100");
+}
+
+// White fading to black, each picture darker than the one before it, with one
+// key frame at the start: the threshold keeps the encoder from taking the
+// change of brightness for a new scene and adding key frames.
+std::string FadeClip() {
+    return testsupport::MakeFixture("ffplay-fade.mkv",
+                                    "-f lavfi -i color=c=white:size=64x48:rate=10:duration=1,fade=out:0:10 "
+                                    "-c:v mpeg4 -g 100 -sc_threshold 1000000000");
 }
 
 class PlayerDisplayTest : public ::testing::Test {
@@ -73,6 +82,35 @@
     int CountState(TPlayState s) {
         std::lock_guard<std::mutex> g(lock);
         return int(std::count(states.begin(), states.end(), s));
+    }
+    // The picture a paused player shows.
+    struct TShown {
+        plat::TBitmap* Bitmap = nullptr; // the player's own, reused by the next call
+        int64_t PTS = -1;
+        uint32_t Red = 0; // of the pixel in the middle
+        int KeyFrame = -1;
+    };
+    // Waits until the player is paused on the picture of the time `want`, with
+    // no exact seek under way.
+    ::testing::AssertionResult PausedOn(TCustomPlayer& p, int64_t want, TShown& shown) {
+        plat::TBitmap* bmp = nullptr;
+        int64_t pts = -1;
+        if (!PlayWaitUntil([&] {
+                return p.CurrentFrame(bmp, pts) && pts == want && p.Paused() && !p.ExactSeekPending();
+            }))
+            return ::testing::AssertionFailure() << "picture " << want << " wanted, last seen " << pts;
+        shown.Bitmap = bmp;
+        shown.PTS = pts;
+        shown.Red = bmp->GetPixel(bmp->Width() / 2, bmp->Height() / 2) & 0xFF;
+        shown.KeyFrame = p.CurrentAVFrame().KeyFrame;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the file paused on its first picture. The pictures set the clock,
+    // so that none is dropped for being late on a slow machine.
+    ::testing::AssertionResult OpenPaused(TCustomPlayer& p, const std::string& file, TShown& shown) {
+        if (!p.Open(file, 0, "-pause")) return ::testing::AssertionFailure() << p.LastErrMsg();
+        p.SetSyncType(Tav_sync_type::stVideo);
+        return PausedOn(p, 0, shown);
     }
     std::mutex lock;
     std::vector<TPlayState> states;
@@ -154,6 +192,8 @@
     EXPECT_EQ(p->CurrentFrame(), bmp); // the same bitmap every time
     TShownFrameInfo info = p->CurrentAVFrame();
     EXPECT_EQ(info.Width, 64);
+    EXPECT_EQ(info.Height, 48);
+    EXPECT_EQ(info.KeyFrame, 1); // as every picture of this clip
     // The own window has the picture's size: window and picture coordinates
     // agree; corners come in any order.
     EXPECT_EQ(p->DisplayRect(), (TPlayerRect{0, 0, 64, 48}));
@@ -186,16 +226,33 @@
     };
     // One decoding thread: the next picture is decoded after the hook ran.
     ASSERT_TRUE(p->Open(file, 0, "-pause -threads 1")) << p->LastErrMsg();
-    // The drawn picture is the one displayed.
-    plat::TBitmap* bmp = nullptr;
-    int64_t pts = 0;
-    ASSERT_TRUE(PlayWaitUntil([&] { return p->CurrentFrame(bmp, pts); }));
-    EXPECT_GT(bmp->GetPixel(20, 20) & 0xFF, 200u);
-    EXPECT_LT(bmp->GetPixel(50, 40) & 0xFF, 60u);
+    // The drawn picture, the first one, is the one displayed.
+    TShown shown;
+    ASSERT_TRUE(PausedOn(*p, 0, shown));
+    EXPECT_GT(shown.Bitmap->GetPixel(20, 20) & 0xFF, 200u);
+    EXPECT_LT(shown.Bitmap->GetPixel(50, 40) & 0xFF, 60u);
     p->Resume();
     ASSERT_TRUE(PlayWaitUntil([&] { return hooks >= 8; })) << hooks;
     p->Stop(true);
     EXPECT_EQ(smeared, 0) << "of " << hooks << " pictures";
+}
+
+TEST_F(PlayerDisplayTest, EachStepShowsTheNextPictureUnderItsOwnTime) {
+    std::string file = FadeClip();
+    auto p = NewPlayer();
+    TShown shown;
+    ASSERT_TRUE(OpenPaused(*p, file, shown));
+    EXPECT_EQ(shown.KeyFrame, 1);
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const TShown last = shown;
+        p->StepToNextFrame();
+        ASSERT_TRUE(PausedOn(*p, last.PTS + 100000, shown));
+        // The pixels moved on with the time.
+        EXPECT_LT(shown.Red + 10, last.Red);
+        EXPECT_EQ(shown.KeyFrame, 0);
+    }
+    p->Stop(true);
 }
 
 // As the play window closes: the hook draws into every picture on the
@@ -323,6 +380,28 @@
     }
 }
 
+TEST_F(PlayerDisplayTest, ExactSeekShowsAPictureFarFromItsKeyFrameAndStepsOnFromIt) {
+    std::string file = FadeClip();
+    auto p = NewPlayer();
+    TShown first, sought, next, back;
+    ASSERT_TRUE(OpenPaused(*p, file, first));
+    // The only key frame is the first picture; the one showing 0.55 s starts at 0.5 s.
+    p->SeekExact(550000);
+    ASSERT_TRUE(PausedOn(*p, 500000, sought));
+    EXPECT_EQ(sought.KeyFrame, 0);
+    EXPECT_LT(sought.Red + 50, first.Red);
+    p->StepToNextFrame();
+    ASSERT_TRUE(PausedOn(*p, 600000, next));
+    EXPECT_LT(next.Red + 10, sought.Red);
+    // Backwards: decoded again from the same key frame.
+    p->SeekExact(250000);
+    ASSERT_TRUE(PausedOn(*p, 200000, back));
+    EXPECT_EQ(back.KeyFrame, 0);
+    EXPECT_LT(back.Red + 10, first.Red);
+    EXPECT_GT(back.Red, sought.Red + 10);
+    p->Stop(true);
+}
+
 TEST_F(PlayerDisplayTest, RelativeSeekAndStepOnAPausedFile) {
     std::string file = AVClip();
     auto p = NewPlayer();
@@ -342,3 +421,32 @@
     ASSERT_TRUE(PlayWaitUntil([&] { return CountState(TPlayState::psStep) == 1; }));
     p->Stop(true);
 }
+
+TEST_F(PlayerDisplayTest, ExactSeeksFindTheSamePicturesWhateverTheKeyFramesAndStreams) {
+    struct Clip {
+        const char* name;
+        std::string file;
+        bool allKeyFrames;
+    } clips[] = {
+        {"one key frame", FadeClip(), false},
+        {"key frames only", VideoClip(), true},
+        {"with sound", AVClip(), true},
+    };
+    // Times in the middle of a picture, forwards and backwards.
+    const struct {
+        int64_t time, picture;
+    } seeks[] = {{550000, 500000}, {250000, 200000}, {50000, 0}, {750000, 700000}};
+    for (const Clip& c : clips) {
+        SCOPED_TRACE(c.name);
+        auto p = NewPlayer();
+        TShown shown;
+        ASSERT_TRUE(OpenPaused(*p, c.file, shown));
+        for (const auto& s : seeks) {
+            SCOPED_TRACE(s.time);
+            p->SeekExact(s.time);
+            ASSERT_TRUE(PausedOn(*p, s.picture, shown));
+            EXPECT_EQ(shown.KeyFrame, c.allKeyFrames || s.picture == 0 ? 1 : 0);
+        }
+        p->Stop(true);
+    }
+}
